The effect manager tests mostly play one effect name at a time, at normal clock speed, and they judge the pool by its size. A pool that listed a showing effect and lost an idle one could still pass. Nothing checks that one name's idle effects stay out of another name's plays, that repeated rounds stop building objects, or that effects wait while the clock is stopped or slowed. Please cover these cases, along with reserved effects that sit idle before being played. Also make the existing pool checks confirm which objects are idle, not just how many.

The pool checks in this fixture rest on two numbers. ChildCount says how many objects the manager has ever built, and Pooled returns the size of the list for a name, or zero when PoolList gives null. Neither number says which objects are in the list, although the comment above the fixture states the stronger rule: a finished effect is inactive and listed in the pool for its name.

The end of the overlapping-bombs test shows the gap. At that point two bombs exist and the third play has just taken one of two idle bombs. The checks ask for two children, a pool of size one, child 0 active and child 0 at (5, 0, 6). Suppose TakeFirst returned the front entry but erased the back one. Child 0 would be showing and still listed as idle, while child 1 would be hidden and in no list at all. The pool size would still be 1, so all four checks would pass.

What I want is a comparison object by object. For one name I collect the active children, the inactive children and the objects behind the pool entries. The inactive children and the pool entries must then be the same objects. In the faulty case above, the hidden collection holds child 1 and the pooled collection holds child 0, so the comparison fails even though both have one element. With a correct pool, both hold child 1 and the result is one showing and one idle.

I use std::multiset rather than std::set for these collections. An effect recycled twice would appear twice in the list, and a plain set would swallow the second entry. Order must not matter here either: children stand in building order, while the pool is ordered by when effects finished. A multiset of pointers ignores the order and keeps the duplicates.

The helper returns a testing::AssertionResult instead of running expectations itself. With expectations inside a shared member function, a failure would point at the helper, and I would need a trace at each call to find the step that broke. Wrapped in EXPECT_TRUE, the failure is reported on the line of the calling test, and the message carries the name and the three counts. It also says so when the counts agree but the objects differ, because the counts alone would look correct then.

I keep Pooled and the index-based Shown. The existing checks with them are still right, and some of them say something the new helper does not, such as which of two idle bombs is reused first. So I add to those tests and take no expectation away. The reserve test gains a check of two showing and three idle after the top-up, the duration test checks the finished effect of each row, and the random orientation test checks that its rounds leave a single idle effect.

The next gap is names playing together. The manager keeps its pools per name, but the risk of that design is one name taking another's idle object. I play bomb and blood_red together. At 0.4 s the blood_red, which lasts 0.3 s, is idle, and the bomb, which lasts 0.5 s, is still showing. A second bomb must then build a third object and leave the idle blood_red where it is. A second blood_red must take that idle object, so the child count stays at three.

A single reuse does not show that the number of objects settles. A second test therefore runs five rounds of three bombs and two blood_red effects, and each round lasts 0.6 s so that both kinds are over. After every round the child count must be five, with three bombs and two blood_red effects idle. If any round failed to reuse an effect, the child count would exceed five from that round on.

Reserved effects need a case in which time passes before they are used. If building one started its countdown, it would recycle itself while already idle and appear twice in the pool. I let a reserve of two bombs and one blood_red wait for a full second and then check the pools. After that I play one bomb and check that it still shows at 0.45 s and is idle at 0.55 s, so the wait has not shortened its time.

The replay test has a similar hole. It confirms that the particle system is playing at time zero, but not that the second showing lasts its whole length. I continue it for 27 frames and then for six more. With the engine's default frame step of 1/60 s, those points are 0.45 s and 0.55 s after the second play, on either side of the bomb's 0.5 s.

Clock speed matters because the game really changes it: it uses 0 for tutorial pages, 0.15 and 1. Delayed calls and particle systems run in game time, and an effect's end is probably one of those delayed calls, since EffectItem is a Behaviour with its own operations table. For the stopped clock I play bomb, bo and bare, which cover the particle system, the animator and the default duration. I run 0.2 s, stop the clock for 120 frames and require all three to be showing. Once the clock runs again, they must end at their remaining times, not at once and not after a fresh full duration.

For the slow clock I use 0.15, where each frame adds 0.0025 s of game time. The blood_red's 0.3 s then takes 120 frames and the bomb's 0.5 s takes 200. I check at 110, 130, 190 and 210 frames, so every look is ten frames away from the nearest end. An implementation counting real time would have hidden the blood_red after about 18 frames and would fail the first look.

I step these clock tests with RunFrames instead of RunSeconds. The argument of RunSeconds is simulated seconds, and with a stopped clock it is worth avoiding any doubt about whether that means real or game time. A frame count has no such ambiguity, and it also keeps rounding out of the longer sequences, where several short runs add up. Setting the speed goes through engine::Time, so its header is now included directly. The scale belongs to the running engine's clock, and each test builds its own engine, so no test has to restore it for the next.

I leave one thing out on purpose. Reserving a name without a template is not covered, because the header only promises to build until the pool holds the count and says nothing about that case. Everything I do check follows from the documented behaviour of the manager, the effect item and the engine clock, or from what this suite already establishes.

@@ -1,11 +1,12 @@
 // The effect service: pools per name, how long an effect shows by its driver, flat random orientation,
-// and names that show nothing.
+// names that show nothing, and which effects show or wait idle when several names play or the clock slows.
 #include "game/core/EffectManager.h"
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -23,7 +26,8 @@
 // builds, when they hide and how they are reused. The fixture registers small templates of known
 // length under "Effect/", and the tests move time on with RunSeconds. A finished effect stays a
 // child of the manager's object, inactive and listed in the pool for its name. So the child count
-// tells how many objects were ever built, and the pool size how many are idle.
+// tells how many objects were ever built, and the pool size how many are idle. Holds goes further: for
+// one name it compares the inactive children with the pool's entries, object by object.
 void RegisterParticleEffect(const std::string& name, float duration) {
   engine::Resources::RegisterTemplate("Effect/" + name, [duration](engine::GameObject& root) {
     root.AddComponent<engine::ParticleSystem>()->SetDuration(duration);
@@ -62,6 +66,25 @@
   engine::GameObject& Shown(int index) const { return root.GetTransform().GetChild(index)->GetGameObject(); }
   // A name without a pool list yet has a null PoolList and counts as zero idle effects.
   size_t Pooled(std::string_view name) const { return effects.PoolList(name) ? effects.PoolList(name)->size() : 0; }
+
+  // Whether `showing` effects of the name are active and `idle` are hidden, with exactly the hidden
+  // ones in its pool. Multisets, so that an effect pooled twice does not pass for one.
+  ::testing::AssertionResult Holds(std::string_view name, size_t showing, size_t idle) const {
+    std::multiset<const engine::GameObject*> shown;
+    std::multiset<const engine::GameObject*> hidden;
+    for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
+      const engine::GameObject& effect = Shown(i);
+      if (effect.Name() == name) (effect.ActiveSelf() ? shown : hidden).insert(&effect);
+    }
+    std::multiset<const engine::GameObject*> pooled;
+    if (const EffectManager::EffectList* list = effects.PoolList(name)) {
+      for (const EffectItem* item : *list) pooled.insert(&item->GetGameObject());
+    }
+    if (shown.size() == showing && hidden.size() == idle && pooled == hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << shown.size() << " showing, " << hidden.size()
+                                         << " hidden, " << pooled.size() << " pooled"
+                                         << (pooled == hidden ? "" : "; the pool does not list the hidden ones");
+  }
 
   // The engine must stay declared first: the two references below are initialised in declaration
   // order and point into its scene.
@@ -95,6 +118,46 @@
   EXPECT_EQ(Pooled("bomb"), 1u);
   EXPECT_TRUE(Shown(0).ActiveSelf());
   EXPECT_TRUE(engine::NearlyEqual(Shown(0).GetTransform().Position(), {5, 0, 6}));
+  EXPECT_TRUE(Holds("bomb", 1, 1));
+}
+
+TEST_F(EffectManagerTest, AnIdleEffectServesItsOwnNameOnly) {
+  effects.Play("bomb", {1, 0, 2}, false);
+  effects.Play("blood_red", {3, 0, 4}, false);
+  EXPECT_TRUE(Holds("bomb", 1, 0));
+  EXPECT_TRUE(Holds("blood_red", 1, 0));
+  // At 0.4 s the blood (0.3 s) is over and the bomb (0.5 s) is not.
+  engine.RunSeconds(0.4);
+  EXPECT_TRUE(Holds("bomb", 1, 0));
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
+  // The only idle object is of the other name, so a second bomb has to be built.
+  effects.Play("bomb", {5, 0, 6}, false);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 3);
+  EXPECT_TRUE(Holds("bomb", 2, 0));
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
+  // Its own name takes it: child 1 shows again and nothing is built.
+  effects.Play("blood_red", {7, 0, 8}, false);
+  EXPECT_EQ(root.GetTransform().ChildCount(), 3);
+  EXPECT_TRUE(Holds("blood_red", 1, 0));
+  EXPECT_TRUE(engine::NearlyEqual(Shown(1).GetTransform().Position(), {7, 0, 8}));
+  engine.RunSeconds(0.6);
+  EXPECT_TRUE(Holds("bomb", 0, 2));
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
+}
+
+TEST_F(EffectManagerTest, LaterRoundsOfTheSameEffectsBuildNothingMore) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) effects.Play("bomb", {}, false);
+    for (int i = 0; i < 2; ++i) effects.Play("blood_red", {}, true);
+    EXPECT_TRUE(Holds("bomb", 3, 0));
+    EXPECT_TRUE(Holds("blood_red", 2, 0));
+    // 0.6 s outlasts both kinds, so each round starts with everything idle.
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Holds("bomb", 0, 3));
+    EXPECT_TRUE(Holds("blood_red", 0, 2));
+    EXPECT_EQ(root.GetTransform().ChildCount(), 5);
+  }
 }
 
 // A reserve builds idle effects; shows reuse them, and a reserve builds only what the pool lacks.
@@ -109,12 +172,29 @@
   effects.Reserve("bomb", 3);  // two are showing: the pool is topped up
   // One bomb was idle, so the reserve of three built two more: 3 + 2 = 5 objects, two of them
   // showing.
+  EXPECT_TRUE(Holds("bomb", 2, 3));
   EXPECT_EQ(root.GetTransform().ChildCount(), 5);
   engine.RunSeconds(0.6);
   EXPECT_EQ(Pooled("bomb"), 5u);
   // All five are idle now, which already covers three, so nothing is built.
   effects.Reserve("bomb", 3);
   EXPECT_EQ(root.GetTransform().ChildCount(), 5);
+}
+
+TEST_F(EffectManagerTest, AReservedEffectWaitsIdleAndThenShowsItsWholeTime) {
+  effects.Reserve("bomb", 2);
+  effects.Reserve("blood_red", 1);
+  // Longer than either effect lasts: waiting must not count as showing, nor pool anything twice.
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(Holds("bomb", 0, 2));
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
+  effects.Play("bomb", {}, false);
+  // A frame is 1/60 s: 27 frames are 0.45 s, and six more make 0.55 s.
+  engine.RunFrames(27);
+  EXPECT_TRUE(Holds("bomb", 1, 1));
+  engine.RunFrames(6);
+  EXPECT_TRUE(Holds("bomb", 0, 2));
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
 }
 
 TEST_F(EffectManagerTest, EffectShowsForItsParticleDurationOrAnimationLengthOrADefault) {
@@ -138,6 +218,7 @@
     engine.RunSeconds(0.1);
     EXPECT_FALSE(shown.ActiveSelf());
     EXPECT_EQ(Pooled(c.name), 1u);
+    EXPECT_TRUE(Holds(c.name, 0, 1));
     EXPECT_EQ(capture.Contains("neither a particle system nor an animator"), std::string_view(c.name) == "bare");
   }
 }
@@ -150,6 +231,45 @@
   EXPECT_TRUE(particle.IsPlaying());
   // No time may pass between the play and this check, or the restarted clock would have left zero.
   EXPECT_FLOAT_EQ(particle.Time(), 0.0f);
+  // The second showing lasts as long as the first: still there after 0.45 s, gone after 0.55 s.
+  engine.RunFrames(27);
+  EXPECT_TRUE(Holds("bomb", 1, 0));
+  engine.RunFrames(6);
+  EXPECT_TRUE(Holds("bomb", 0, 1));
+}
+
+// One effect of each driver: particle system (0.5 s), animator (0.4 s) and neither (1 s).
+TEST_F(EffectManagerTest, AStoppedClockHoldsEffectsThatLaterShowTheRestOfTheirTime) {
+  for (const char* name : {"bomb", "bo", "bare"}) effects.Play(name, {}, false);
+  engine.RunFrames(12);  // 0.2 s
+  engine::Time::SetTimeScale(0.0f);
+  engine.RunFrames(120);
+  for (const char* name : {"bomb", "bo", "bare"}) EXPECT_TRUE(Holds(name, 1, 0));
+  engine::Time::SetTimeScale(1.0f);
+  engine.RunFrames(15);  // 0.45 s of game time
+  EXPECT_TRUE(Holds("bo", 0, 1));
+  EXPECT_TRUE(Holds("bomb", 1, 0));
+  engine.RunFrames(6);  // 0.55 s
+  EXPECT_TRUE(Holds("bomb", 0, 1));
+  engine.RunFrames(24);  // 0.95 s
+  EXPECT_TRUE(Holds("bare", 1, 0));
+  engine.RunFrames(6);  // 1.05 s
+  EXPECT_TRUE(Holds("bare", 0, 1));
+}
+
+TEST_F(EffectManagerTest, ASlowClockStretchesEffects) {
+  // At 0.15 a frame adds 0.0025 s of game time: the blood takes 120 frames and the bomb 200.
+  engine::Time::SetTimeScale(0.15f);
+  effects.Play("bomb", {}, false);
+  effects.Play("blood_red", {}, false);
+  engine.RunFrames(110);
+  EXPECT_TRUE(Holds("blood_red", 1, 0));
+  engine.RunFrames(20);
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
+  engine.RunFrames(60);
+  EXPECT_TRUE(Holds("bomb", 1, 0));
+  engine.RunFrames(20);
+  EXPECT_TRUE(Holds("bomb", 0, 1));
 }
 
 TEST_F(EffectManagerTest, RandomOrientationLiesFlatTurnedByAWholeAngle) {
@@ -164,6 +284,7 @@
     engine.RunSeconds(0.4);
   }
   EXPECT_GT(angles.size(), 1u);
+  EXPECT_TRUE(Holds("blood_red", 0, 1));
   EXPECT_EQ(root.GetTransform().ChildCount(), 1);
 }
 
